The battery device tests name four helpers as covered: isLow, lowDevices, namesWithLevels and weakestDevice. shownName and shownNameWithLevel, which produce the text a user reads, are missing. If an unnamed device lost its catalogue name on display, or the level were printed wrongly after it, these tests would not notice.

Please cover both helpers. An unnamed device of every catalogued model should be shown by that model's name, a plain name given by the user should be kept, and levels should appear as reported. Please also pin down that namesWithLevels takes names uncleaned.

The comment at the top of this test file lists the helpers it checks: isLow, lowDevices, namesWithLevels and weakestDevice. The header that declares those four also declares shownName and shownNameWithLevel, and neither appears in that list. They are the two that turn a record into the text a person reads, so a mistake in them is directly visible to the user.

The header gives each a short contract. shownName returns the device's name cleaned for display, or the catalogue's name where nothing visible is left. shownNameWithLevel is that result followed by the level, as "name level%". namesWithLevels uses the same form for a whole list but does not clean the names. The difference between the last two is easy to lose in a refactoring, because for an ordinary name they give the same text.

The fallback belongs with the catalogue rows. Each CatalogueRow holds a product number and the expected name, and the Catalogue suite already runs once for each row. A further parameterised case there checks the fallback for every model, and a row added later is covered without extra work. The alternative is to write out a few models by hand next to the other helper tests, but that would repeat names the table already holds and would cover only some models.

For that I need a BatteryDevice made from a row. mouse, keyboard and trackpad each fix one product number, so they cannot stand for all the models. A small local function, deviceOf, takes the row, a name and a level, and fills in the product number, symbol and order from the row. It can stay in this file, because the row type is local too.

Take the row for product 0x0269 with an empty name and level 7. Today the suite only looks that product up and compares its name, symbol and order, so no text for display is ever produced from it. With the new case, shownName has to return the name in that row, and shownNameWithLevel has to return the same name followed by " 7%". If the fallback returned an empty string, the first expectation would fail, and the second would fail as well.

The opposite error is a fallback that applies too often. For each model I therefore also pass the name "Desk", which is plain visible text, and expect it back unchanged. Without this case, an implementation that always returned the catalogue's name would satisfy the unnamed case for every row.

The remaining cases do not depend on the model, so they use sample, the mouse at 40 percent. They need copies that differ only in the name, and a second small function, renamed, makes them. Its device parameter is taken by value, so sample itself is not touched. One case uses the single character "7" as the name, because one visible character is enough to rule out the fallback.

The fallback must also follow the id and nothing else. I build a record from keyboard(9), clear its name and give it the id of the mouse. Its symbol, order and level still belong to a keyboard. The expected result is the mouse's name, so a lookup by symbol or order would fail here. This record is artificial, but it separates fields that agree in any ordinary sample.

I have to be careful about cleaning itself. The header says that names are cleaned but not which characters are dropped or replaced, and I do not want the tests to invent a rule. For names with a leading tab, a line break or only a blank, I therefore check agreement: shownNameWithLevel has to equal shownName plus " 40%". For "Desk\nMouse" this holds whether the line break is removed or turned into a blank, and it fails if shownNameWithLevel skips the cleaning and shownName does not. The exact rules for cleaning probably have their own tests beside the code that does it, which still has to be checked.

The level is documented as percent, as reported, neither clamped nor checked. So -1, 0 and 101 are the useful inputs for shownNameWithLevel: one below the usual range, one at its lower end and one above its upper end. With the name "Desk Mouse" they have to give "Desk Mouse -1%", "Desk Mouse 0%" and "Desk Mouse 101%". A helpful-looking clamp to the range from 0 to 100 would change the first and the last.

For namesWithLevels I want the contrast stated next to its existing test. With an empty name and level 40 it has to give " 40%", with the blank at the front, while shownNameWithLevel gives the catalogue's name for the same record. With the name " Desk\nMouse " the result keeps the line break and both outer blanks, so two blanks stand before "40%". A third expectation puts a keyboard after the unnamed device, which shows that the separator still follows an entry whose name is empty.

Two smaller things go with this. The comment at the top has to name the two helpers and say that the table also serves the fallback, because otherwise its description would be incomplete. The new functions take std::string by value and use std::move, so I include <string> and <utility> directly instead of relying on another header to bring them in.

No production code has to change, since every expectation follows from the declared contracts and the sample values. What remains to confirm is that the test target already links the definitions of shownName and shownNameWithLevel. That is probably so, because they are declared beside the helpers that these tests already call. A failure in one of the new cases would point to a difference between a helper and its documentation, and that is what I want these tests to reveal.

@@ -1,8 +1,9 @@
 /*
  * Checks the catalogue of known models in BatteryDevice, keyed by product number, and how device
- * records compare. It also checks the helpers isLow, lowDevices, namesWithLevels and weakestDevice
- * on sample devices built by mouse, keyboard and trackpad with a given level. The table of rows
- * doubles as the full list the catalogue must match.
+ * records compare. It also checks the helpers isLow, lowDevices, shownName, shownNameWithLevel,
+ * namesWithLevels and weakestDevice on sample devices built by mouse, keyboard and trackpad with a
+ * given level. The table of rows doubles as the full list the catalogue must match, and as the
+ * names that unnamed devices must be shown by.
  */
 #include "devices/battery_device.h"
 
@@ -11,7 +12,9 @@
 #include <gmock/gmock.h>
 
 #include <limits>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 namespace voltmere {
 namespace {
@@ -40,6 +43,12 @@
     {0x0325, "Magic Keyboard", "keyboard", 1},
 };
 
+// A device of the row's model, with the name and the level that a test gives.
+BatteryDevice deviceOf(const CatalogueRow& row, std::string name, std::int64_t level)
+{
+    return {row.product, std::move(name), level, row.symbol, row.order};
+}
+
 class Catalogue : public testing::TestWithParam<CatalogueRow> { };
 
 TEST_P(Catalogue, HasTheNameSymbolAndOrderOfTheModel)
@@ -50,6 +59,21 @@
     EXPECT_EQ(known->second.name, GetParam().name);
     EXPECT_EQ(known->second.symbol, GetParam().symbol);
     EXPECT_EQ(known->second.order, GetParam().order);
+}
+
+TEST_P(Catalogue, NamesAnUnnamedDeviceOfTheModelForDisplay)
+{
+    // An empty name has nothing visible in it, so the catalogue's name stands in.
+    const BatteryDevice unnamed = deviceOf(GetParam(), "", 7);
+    EXPECT_EQ(shownName(unnamed), GetParam().name);
+    EXPECT_EQ(shownNameWithLevel(unnamed), std::string(GetParam().name) + " 7%");
+}
+
+TEST_P(Catalogue, GivesWayToTheNameThatTheUserChose)
+{
+    const BatteryDevice named = deviceOf(GetParam(), "Desk", 7);
+    EXPECT_EQ(shownName(named), "Desk");
+    EXPECT_EQ(shownNameWithLevel(named), "Desk 7%");
 }
 
 INSTANTIATE_TEST_SUITE_P(EachModel, Catalogue, testing::ValuesIn(catalogueRows),
@@ -119,6 +143,48 @@
     EXPECT_THAT(lowDevices({}, 100), IsEmpty());
 }
 
+// A copy of the device that differs only in its name.
+BatteryDevice renamed(BatteryDevice device, std::string name)
+{
+    device.name = std::move(name);
+    return device;
+}
+
+TEST(ShownName, IsTheDevicesOwnNameWhereThatIsVisible)
+{
+    EXPECT_EQ(shownName(sample), sample.name);
+    EXPECT_EQ(shownName(renamed(sample, "Desk Mouse")), "Desk Mouse");
+    // One visible character is enough to keep the catalogue's name out.
+    EXPECT_EQ(shownName(renamed(sample, "7")), "7");
+}
+
+TEST(ShownName, OfAnUnnamedDeviceFollowsTheIdAlone)
+{
+    // Symbol, order and level are those of a keyboard, but the id is that of the mouse.
+    BatteryDevice mixed = renamed(keyboard(9), "");
+    mixed.id = sample.id;
+    EXPECT_EQ(shownName(mixed), sample.name);
+}
+
+TEST(ShownNameWithLevel, IsTheShownNameBlankLevelPercent)
+{
+    EXPECT_EQ(shownNameWithLevel(sample), sample.name + " 40%");
+    // Whatever cleaning makes of these names, both functions must agree on it.
+    constexpr const char* names[] = {"", " ", "Desk Mouse", "Desk\nMouse", "\tDesk Mouse "};
+    for (const char* name : names) {
+        const BatteryDevice device = renamed(sample, name);
+        EXPECT_EQ(shownNameWithLevel(device), shownName(device) + " 40%") << '"' << name << '"';
+    }
+}
+
+TEST(ShownNameWithLevel, PrintsTheLevelAsReported)
+{
+    // Levels outside 0 to 100 are not clamped.
+    EXPECT_EQ(shownNameWithLevel(renamed(mouse(-1), "Desk Mouse")), "Desk Mouse -1%");
+    EXPECT_EQ(shownNameWithLevel(renamed(mouse(0), "Desk Mouse")), "Desk Mouse 0%");
+    EXPECT_EQ(shownNameWithLevel(renamed(mouse(101), "Desk Mouse")), "Desk Mouse 101%");
+}
+
 TEST(NamesWithLevels, JoinsNameBlankLevelPercentWithTheSeparatorBetween)
 {
     EXPECT_EQ(namesWithLevels({}, ", "), "");
@@ -128,6 +194,15 @@
               "Magic Mouse 40% | Magic Keyboard -9% | Magic Mouse 40%");
 }
 
+TEST(NamesWithLevels, TakesNamesUncleanedAndWithoutTheCatalogue)
+{
+    // Unlike shownNameWithLevel, an empty name stays empty, and blanks and line breaks stay too.
+    const BatteryDevice unnamed = renamed(sample, "");
+    EXPECT_EQ(namesWithLevels({unnamed}, ", "), " 40%");
+    EXPECT_EQ(namesWithLevels({renamed(sample, " Desk\nMouse ")}, ", "), " Desk\nMouse  40%");
+    EXPECT_EQ(namesWithLevels({unnamed, renamed(keyboard(9), "Desk")}, ", "), " 40%, Desk 9%");
+}
+
 TEST(WeakestDevice, IsTheFirstOfTheLowestOnesIfAny)
 {
     // The keyboard and trackpad tie at 15, and the keyboard wins because it comes first.
